In the report's sound section, blocking findings and mere warnings differ only in their span class, so readers must sort the entries themselves. When there are findings, state first how many fail the name and how many only warn, so its standing is clear at a glance.

The present loop turns each entry of `sound.findings` into one span, with class `warn` when `finding.blocking` is true and `hint` otherwise, followed by the finding's text. The difference between a failed check and a warning therefore rests on styling alone. In a black-and-white print, or with several findings below each other, a parent probably cannot tell whether the name is ruled out or merely needs a second look.

I put a plain text count in front of the list, made by a small helper `findingCounts` next to `lines`. Repeating a word such as 不合格 on each entry would also work, but it would lengthen every entry and still leave the reader to add them up. `Verdict` has `failedGates`, but that is a bit mask per gate, so two findings of one gate would count once and the number would not match the entries below it. Counting the findings themselves keeps the number and the list in agreement, and 处 suits a count of places better than a count of gates.

Take one blocking finding and two warnings. Today the list holds three spans, the first with class `warn` and the others with class `hint`. With the count, the same three spans follow the line "不合格 1 处，提醒 2 处". With a single warning the line is "提醒 1 处", because a kind that has no findings is left out instead of being shown as zero.

When `sound.findings` is empty I add no count, so `warnings` stays empty at that point just as it does now, and any text chosen for an empty list is unaffected. The spans keep their classes, texts and order. Tests should pin down the mixed case, each kind alone with no stray comma, and the absence of a count without findings. The opening comment speaks of two small helpers, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML table of the sound section from an assessment. It has one row each for the
  * readings with tone and tone class, the tone pattern, the euphony score with its steps, the
- * findings, and the meanings of the given-name characters. Two small helpers make a labelled row
- * and join items with <br>.
+ * findings, and the meanings of the given-name characters. Small helpers make a labelled row, count
+ * the findings and join items with <br>.
  */
 #include "evaluate/SoundSection.h"
 
@@ -15,6 +15,20 @@
 
 std::string row(std::string_view label, const std::string& content) {
   return "<tr><td width=\"22%\" valign=\"top\"><b>" + std::string(label) + "</b></td><td>" + content + "</td></tr>\n";
+}
+
+// "不合格 1 处，提醒 2 处": the blocking findings and the warnings. A kind without any is left out.
+std::string findingCounts(const std::vector<quality::Finding>& findings) {
+  std::size_t blocking = 0;
+  for (const auto& finding : findings) {
+    blocking += finding.blocking ? 1 : 0;
+  }
+  const std::size_t hints = findings.size() - blocking;
+  std::string text = blocking > 0 ? "不合格 " + std::to_string(blocking) + " 处" : std::string();
+  if (hints > 0) {
+    text += (text.empty() ? "提醒 " : "，提醒 ") + std::to_string(hints) + " 处";
+  }
+  return text;
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -46,6 +60,9 @@
     steps.push_back(step.text);
   }
   std::vector<std::string> warnings;
+  if (!sound.findings.empty()) {
+    warnings.push_back(findingCounts(sound.findings));
+  }
   for (const auto& finding : sound.findings) {
     warnings.push_back((finding.blocking ? "<span class=\"warn\">" : "<span class=\"hint\">") + finding.text +
                        "</span>");
